bench_parquet times each codec's write and read once, for us and for DuckDB, so a single slow moment on the machine goes straight into the rates and the ratio. Please add a `--rounds N` option that repeats the timed work N times per codec, with both engines taking turns. Report rates and ratio from the median times, and show the slowest and fastest round for each engine. A missing or non-positive N gets the usage message. If DuckDB fails in any round, report it as unavailable for that codec. One round stays the default with the same output text, though our line may now appear only after DuckDB has finished.

For each codec, the present loop starts a clock, writes the whole table, closes the file, restarts the clock, reads every batch back and prints rates from those two numbers. DuckDB then gets one call to `run_duckdb`, and the ratio is `p.write / write_s` and `p.read / read_s`. Every printed figure therefore rests on exactly one sample per engine, and nothing in the output says how far that sample can be trusted.

The untimed warm-up before the loop takes care of one source of error, a process whose worker threads and buffer cache are not yet set up. It does nothing about interference during the timed part, such as write-back of dirty pages or another process taking cores. A ratio suffers twice, because its two halves are measured one after the other and a disturbance usually hits only one of them.

Suppose 10000000 rows are written and the write would take 2.0, 5.0 and 2.1 s in three attempts, where the 5.0 s attempt is disturbed, while DuckDB needs 3.0 s each time. The present lines see only one attempt. If it is the 5.0 s one, they print 2000000 rows/s and a write ratio of 0.60, which says that we are slower. With three rounds the median is 2.1 s, so the rate is 4761905 rows/s and the ratio is 1.43. The range line then shows 2000000 .. 5000000, so the disturbed round stays visible instead of vanishing into the median.

I prefer the median to the mean because one outlier pulls a mean of three values far off: here the mean would be just over 3 s. Taking only the fastest round is the other common choice, but it rewards a lucky round, and it would hide the variation that somebody comparing two builds needs to see. For an even count `summarize` takes the mean of the two middle values, so four rounds of 1, 2, 4 and 9 s give 3 s.

The rounds have to alternate between the engines. Running all of ours and then all of DuckDB's would be simpler, but a machine that slows down over a few minutes would then penalise whichever engine goes second. Taking turns spreads such drift over both. The order within a round stays as it is, ours first, because DuckDB uses our file as its source and that file must exist before the call.

Repeating the loop over the same path raises a question that a single pass does not have. The writer works under a temporary name and renames on `close()`, so from the second round on, the rename would replace an existing file, and freeing the old one could fall inside the timed write. `time_ours` therefore removes the previous file before it starts the clock, and every round creates a new file just as the first one does. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case. The loop does the same for DuckDB's output, which also ensures that the size reported at the end belongs to the last round.

The timed section moves into its own function that returns `Result<Timing>`. Left inside a nested loop, it would add a third level of indentation around code that already has several error exits. As a function it can use the early-return macros from `runtime/error.h`, and `main` keeps a single place that prints the error and returns 1. The clock boundaries do not move: opening the writer, all writes and `close()` count as the write, and opening the reader through to the empty batch counts as the read. The row count check stays too, with the same message text, and now applies to each round.

The ratio is computed from the two medians, not as the median of the per-round ratios. Pairing the rounds would cancel slightly more drift, but the printed ratio would then no longer match the two rates printed above it, and a reader who divides them would wonder why. With a single round both definitions coincide with the present one, so the existing explanation, 3 s against 2 s printing 1.50, still holds.

DuckDB can fail in one round and succeed in another, a case that does not exist today. I treat one failure as a failure for that codec: the loop stops calling it, and the report prints the existing text about DuckDB not being available. A median over fewer rounds than ours would look comparable without being so. Our own rounds still run to the end, because their figures are useful without the peer. A machine without node therefore pays for one failed process per codec and not for N of them.

The default stays at one round. A run with the default 10 million rows and DuckDB alongside is probably not short, and somebody who reads or greps the present output should not find a new line in it. For that reason `print_side` returns after the first line when there is only one sample. Its format pads the engine name to six characters, which gives `ours   write` and `duckdb write` with the same columns as the two separate format strings used now.

One difference remains even with one round: our line is printed after the peer has run, whereas now it is printed before the peer starts. The order of the lines and their text are the same, only the moment changes. Printing ours early would work for one round but not for several, since the median is not known until the last round, and two code paths for that are not worth having.

Parsing needs some care because a bare number already means ROWS. In `--rounds 5` the 5 must be consumed together with the option, or it would silently become a table of five rows. Today `--rounds` reaches the usage message and exit status 2. In the new lines the branch is taken only when a following argument exists and `parse_rounds` gives a positive number. Otherwise `--rounds` falls through to the same usage message. So `--rounds 0`, `--rounds -3`, `--rounds 5x` and a trailing `--rounds` all end with status 2. `std::from_chars` also rejects a number too large for an `int`, which `std::atoll` would not report.

The comments around the warm-up call it a round. Once the word means a timed repetition that the user asks for, that becomes misleading, as someone could think that `--rounds 3` includes the untimed one. I call it a pass there and leave its behaviour alone. The usage text and the synopsis at the top get the new option as well.

What a check should pin down is mostly arithmetic and argument handling. `summarize` should give 2.1 for 2.0, 5.0 and 2.1, give 3 for 1, 2, 4 and 9, and return a single value as median, fastest and slowest alike. A small run such as `bench_parquet 1000 --rounds 3 --no-peer` should print two lines per codec, and the same run without `--rounds` should print one. With DuckDB installed, three rounds should give two lines for each engine and one ratio line, and that ratio should agree with the printed rates apart from rounding.

@@ -1,10 +1,15 @@
-// bench_parquet [ROWS] [--no-peer] [--keep]
+// bench_parquet [ROWS] [--rounds N] [--no-peer] [--keep]
 //
 // Writes and reads a register-shaped table (a 10-digit id text, 3 dates,
 // 6 small integers, 2 short texts, some nulls; 10 million rows by default)
 // with SNAPPY and ZSTD, and has DuckDB do the same work in the same run on
 // the same data: write the table with the codec, and read the file decoding
 // every column. Prints rows per second and our throughput over DuckDB's.
+// With --rounds N (1 by default) the two take turns N times per codec. The
+// figures then come from the median times, and a second line for each side
+// gives its slowest and fastest round.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include "columnar/parquet_reader.h"
 #include "columnar/parquet_writer.h"
 #include "runtime/allocator_options.h"
+#include "runtime/error.h"
 
 using namespace korvane;
 using namespace korvane::columnar;
@@ -114,6 +120,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds of one round: writing the table, and reading the file back.
+struct Timing {
+  double write = 0, read = 0;
+};
+
+// The seconds of one side, ours or DuckDB's, with one entry per round.
+struct Samples {
+  std::vector<double> write, read;
+  void add(double write_s, double read_s) {
+    write.push_back(write_s);
+    read.push_back(read_s);
+  }
+};
+
+struct Summary {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Needs at least one value. The vector is a copy because it is sorted here.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t mid = seconds.size() / 2;
+  // An even count has no middle value: 1, 2, 4 and 9 s give 3 s, the mean of 2 and 4.
+  double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
 struct Peer {
   double write = 0, read = 0;
   bool ok = false;
@@ -145,6 +178,57 @@
   return p;
 }
 
+// One round of ours: writes the table to `path` and reads the file back, decoding every column.
+Result<Timing> time_ours(const std::filesystem::path& path, const std::vector<RecordBatch>& table,
+                         const ParquetWriterOptions& options, std::int64_t rows) {
+  // The file of the round before goes first, off the clock. Otherwise close() would replace it, and
+  // later rounds would time work that the first one does not have.
+  std::filesystem::remove(path);
+  Timing t;
+  auto t0 = std::chrono::steady_clock::now();
+  KORVANE_ASSIGN_OR_RETURN(auto w, ParquetWriter::open(path, register_schema(), options));
+  for (const auto& b : table) KORVANE_RETURN_IF_ERROR(w->write(b));
+  // Closing belongs to the timed write: a Parquet file ends with its footer, and the read below
+  // needs it.
+  KORVANE_RETURN_IF_ERROR(w->close());
+  t.write = seconds_since(t0);
+
+  t0 = std::chrono::steady_clock::now();
+  KORVANE_ASSIGN_OR_RETURN(auto reader, ParquetBatchReader::open(path, {}));
+  std::int64_t got = 0;
+  while (true) {
+    KORVANE_ASSIGN_OR_RETURN(auto b, reader.next());
+    // An empty result marks the end of the file.
+    if (!b) break;
+    got += b->num_rows();
+  }
+  t.read = seconds_since(t0);
+  // A short read would otherwise show up as a better rate, as the rates are computed from rows
+  // and not from got.
+  if (got != rows) return fail(fmt::format("read {} rows, wrote {}", got, rows));
+  return t;
+}
+
+// Prints the rates of the median times and, with several rounds, the range they come from.
+void print_side(const char* codec, const char* side, std::int64_t rows, const Samples& samples,
+                std::uintmax_t bytes) {
+  Summary write = summarize(samples.write);
+  Summary read = summarize(samples.read);
+  fmt::print("{:<7} {:<6} write {:>12.0f} rows/s  read {:>12.0f} rows/s  file {:.1f} MiB\n", codec, side,
+             rows / write.median, rows / read.median, bytes / 1048576.0);
+  if (samples.write.size() < 2) return;
+  fmt::print("{:<7} {:<6} write {:>12.0f} .. {:.0f}  read {:>12.0f} .. {:.0f}  (slowest .. fastest of {} rounds)\n",
+             codec, side, rows / write.slowest, rows / write.fastest, rows / read.slowest, rows / read.fastest,
+             samples.write.size());
+}
+
+// The value of --rounds; 0, which is no valid count, for text that is not a number or does not fit.
+int parse_rounds(std::string_view text) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc{} && end == text.data() + text.size() ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,13 +236,16 @@
   std::int64_t rows = 10000000;
   bool peer = true;
   bool keep = false;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-peer") peer = false;
     else if (a == "--keep") keep = true;
+    // Without a valid count after it, --rounds falls through to the usage message.
+    else if (a == "--rounds" && i + 1 < argc && parse_rounds(argv[i + 1]) > 0) rounds = parse_rounds(argv[++i]);
     else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) rows = std::atoll(a.c_str());
     else {
-      std::fprintf(stderr, "usage: bench_parquet [ROWS] [--no-peer] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_parquet [ROWS] [--rounds N] [--no-peer] [--keep]\n");
       return 2;
     }
   }
@@ -166,14 +253,14 @@
   std::filesystem::create_directories(dir);
   fmt::print("generating {} register-shaped rows\n", rows);
   auto table = make_table(rows);
-  // One untimed round first: a long run reads and writes many files in one
+  // One untimed pass first: a long run reads and writes many files in one
   // process, so the figures are those of a process whose worker threads and
   // buffer cache are already set up.
   {
     auto warm = dir / "warm.parquet";
     auto w = ParquetWriter::open(warm, register_schema(), {});
     if (w) {
-      // At most four batches, one million rows. Results are ignored because this round yields no
+      // At most four batches, one million rows. Results are ignored because this pass yields no
       // figures.
       for (std::size_t i = 0; i < std::min<std::size_t>(table.size(), 4); ++i) (void)(*w)->write(table[i]);
       (void)(*w)->close();
@@ -184,50 +271,36 @@
     auto path = dir / fmt::format("ours_{}.parquet", codec);
     ParquetWriterOptions o;
     o.codec = *parse_codec(codec);
-    auto t0 = std::chrono::steady_clock::now();
-    auto w = ParquetWriter::open(path, register_schema(), o);
-    if (!w) { fmt::print(stderr, "{}\n", w.error().to_string()); return 1; }
-    for (const auto& b : table) {
-      if (auto st = (*w)->write(b); !st) { fmt::print(stderr, "{}\n", st.error().to_string()); return 1; }
-    }
-    // Closing belongs to the timed write: a Parquet file ends with its footer, and the read below
-    // needs it.
-    if (auto st = (*w)->close(); !st) { fmt::print(stderr, "{}\n", st.error().to_string()); return 1; }
-    double write_s = seconds_since(t0);
-
-    t0 = std::chrono::steady_clock::now();
-    auto reader = ParquetBatchReader::open(path, {});
-    if (!reader) { fmt::print(stderr, "{}\n", reader.error().to_string()); return 1; }
-    std::int64_t got = 0;
-    while (true) {
-      auto b = reader->next();
-      if (!b) { fmt::print(stderr, "{}\n", b.error().to_string()); return 1; }
-      // A failed result is an error, handled above; a successful but empty one marks the end of
-      // the file.
-      if (!*b) break;
-      got += (*b)->num_rows();
-    }
-    double read_s = seconds_since(t0);
-    // A short read would otherwise show up as a better rate, as the rates are computed from rows
-    // and not from got.
-    if (got != rows) { fmt::print(stderr, "read {} rows, wrote {}\n", got, rows); return 1; }
-    auto size = std::filesystem::file_size(path);
-    fmt::print("{:<7} ours   write {:>12.0f} rows/s  read {:>12.0f} rows/s  file {:.1f} MiB\n", codec,
-               rows / write_s, rows / read_s, size / 1048576.0);
-    if (peer) {
+    auto peer_path = dir / fmt::format("duckdb_{}.parquet", codec);
+    Samples ours, duckdb;
+    bool peer_ok = peer;
+    // The two take turns, so that a machine that slows down during the run slows both and not just
+    // the one that comes second.
+    for (int round = 0; round < rounds; ++round) {
+      auto t = time_ours(path, table, o, rows);
+      if (!t) { fmt::print(stderr, "{}\n", t.error().to_string()); return 1; }
+      ours.add(t->write, t->read);
+      // One failed round leaves DuckDB out for this codec, as a median over fewer rounds than ours
+      // would not compare.
+      if (!peer_ok) continue;
+      std::filesystem::remove(peer_path);
       // DuckDB gets our file as its source, so that file has to stay in place until this call is
       // over.
-      Peer p = run_duckdb(path, codec, dir / fmt::format("duckdb_{}.parquet", codec));
-      if (!p.ok) {
+      Peer p = run_duckdb(path, codec, peer_path);
+      peer_ok = p.ok;
+      if (p.ok) duckdb.add(p.write, p.read);
+    }
+    print_side(codec, "ours", rows, ours, std::filesystem::file_size(path));
+    if (peer) {
+      if (!peer_ok) {
         fmt::print("{:<7} duckdb not available (npm ci in tests/interop)\n", codec);
       } else {
-        auto dsize = std::filesystem::file_size(dir / fmt::format("duckdb_{}.parquet", codec));
-        fmt::print("{:<7} duckdb write {:>12.0f} rows/s  read {:>12.0f} rows/s  file {:.1f} MiB\n", codec,
-                   rows / p.write, rows / p.read, dsize / 1048576.0);
+        print_side(codec, "duckdb", rows, duckdb, std::filesystem::file_size(peer_path));
         // The row count cancels out, leaving a ratio of times: 3 s for DuckDB against 2 s for ours
         // prints 1.50, and above 1 means ours is faster.
         fmt::print("{:<7} ratio  write {:>12.2f}         read {:>12.2f}         (ours / duckdb)\n", codec,
-                   p.write / write_s, p.read / read_s);
+                   summarize(duckdb.write).median / summarize(ours.write).median,
+                   summarize(duckdb.read).median / summarize(ours.read).median);
       }
     }
   }
